The library option store has no way to limit an option to one kind of stream with the ending that FFmpeg users know. A name such as "b:v" or "preset:v" is rejected as unrecognized, even though "b" and "preset" are ordinary codec options. Please accept names that end in ":a", ":v" or ":s" as codec options for audio, video or subtitle codecs only, for shared options and for codecs' private ones. Such an option must not affect codecs of another kind or containers. Names that no codec of that kind knows stay rejected with today's messages, and plain names keep working as they do.

RecordLibraryOption takes the name exactly as the caller wrote it and uses it as the key for its lookups. If nothing takes that key and PrivateOptionKnown(key) is false, it reports Unrecognized option and returns false. PrivateOptionKnown asks each codec's and each muxer's private class for the same full text. Option names hold no colon, since FFmpeg uses the colon as a separator in option strings, so a name like "b:v" can never match. The store separates a leading "a", "v" or "s" from the name but never an ending for the kind of stream it is meant for, and that is the gap.

Take "b:v" with the value "2000000". Today the key is "b:v", no private class has such an option, and the caller gets false with the text Unrecognized option "b:v". With the change, the name splits into "b" and the video type. The video holder is asked for "b" with the video mask, and the value is set on that holder alone. "preset:v" with "slow" is also rejected today. Afterwards no holder is expected to know "preset", but a video codec such as libx264 has it in its private class, so the value is kept as text for the codec's private context.

Accepting the name is only half of the work, because the copy step must respect the limit too. Today the store records found.Option->name for an option that a holder took. If "b:v" were recorded as plain "b", CopyRecordedOptions would also run for an audio codec, read the audio holder's own "b" and write it into the audio target, although the user asked for video only. For a private option the result is worse: "preset" as plain text would reach any codec whose private class has that name. So the recorded name keeps its ending, and the copy loop splits it again and skips entries that belong to another media type.

I considered keeping the media type in a separate field next to Names and Values. That would change the store's structure, which the rest of the engine shares, for information that the name already carries. Splitting the text again on each copy is cheap, and the same small helper serves recording and copying, so the two cannot disagree about what an ending means. Only the three endings count, and something must stand before the colon. A bare ":v" or an ending such as ":x" is treated as an ordinary name and is still rejected.

The lookup on the holder checks the option's flags against the mask of the requested type. Without that check, "ar:v" would be accepted and set on the video holder, where an audio sample rate means nothing. With it, "ar:v" falls through to the private check, which considers only video codecs for such a name and never the muxers. Unless some video codec has a private "ar", the name is rejected with the usual message. A bad value for a known option, such as "b:v" with "abc", leaves a negative Result, which should go through the same invalid-value report as a plain name, with the ending included in the quoted name.

One combination needs care in the copy loop. A limited name can be stored as text because a codec of that type has it privately, while the holder knows the same name for another media type. Today the loop asks the holder first, finds the name, fails the mask test and drops the value. I make entries with stored text go straight to the private context. For plain names this should change nothing, because text is stored only when no holder took the name, so the holder could not answer for them anyway.

The copy function also has to know which media type it serves. The codec overload of ApplyLibraryOptions passes the holder's codec_type, which should be set when the store creates each holder; a test that applies to two types would confirm it. The container overload passes no type and gets AVMEDIA_TYPE_UNKNOWN, so limited names are skipped there. The engine applies the store to decoders as well as encoders, and both benefit without any change in how they call it.

Tests should record "b:v" and check that the video holder has the value and the audio holder does not, then apply to both kinds of target. A private option with ":v" should land in a video encoder's private context, and the same name with ":a" should be rejected if no audio codec has it. "ar:v" and a muxer option with an ending should be rejected with the existing text. A plain "b" followed by "b:v" should leave audio on the first value and video on the second. A plain private name should still reach the codec that knows it.

@@ -45,17 +45,42 @@
     return found;
 }
 
-// True when a codec's or a muxer's private options know the name.
-bool PrivateOptionKnown(const char* name) {
+// An option name without its ending ":a", ":v" or ":s", and the media type that ending stands
+// for. Without such an ending Name is the whole name and Type is AVMEDIA_TYPE_UNKNOWN.
+struct TLimitedName {
+    std::string Name;
+    AVMediaType Type;
+};
+
+TLimitedName SplitTypeEnding(const std::string& name) {
+    const size_t size = name.size();
+    if (size > 2 && name[size - 2] == ':') {
+        const char kind = name[size - 1];
+        const AVMediaType type = kind == 'a'   ? AVMEDIA_TYPE_AUDIO
+                                 : kind == 'v' ? AVMEDIA_TYPE_VIDEO
+                                 : kind == 's' ? AVMEDIA_TYPE_SUBTITLE
+                                               : AVMEDIA_TYPE_UNKNOWN;
+        if (type != AVMEDIA_TYPE_UNKNOWN)
+            return {name.substr(0, size - 2), type};
+    }
+    return {name, AVMEDIA_TYPE_UNKNOWN};
+}
+
+// True when a codec's or a muxer's private options know the name. With a media type given, only
+// the codecs of that type are asked.
+bool PrivateOptionKnown(const char* name, AVMediaType type) {
     // Walks every registered codec and every muxer through their classes; AV_OPT_SEARCH_FAKE_OBJ
     // lets av_opt_find read an AVClass pointer without an instance. This is a full walk on each
     // call, reached only after no holder knew the name.
     void* it = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&it))
         if (codec->priv_class != nullptr &&
+            (type == AVMEDIA_TYPE_UNKNOWN || codec->type == type) &&
             ff::av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, 0,
                             AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
             return true;
+    if (type != AVMEDIA_TYPE_UNKNOWN)
+        return false;
     // The opaque iterator must start over, because the codec walk left it at the end of that list.
     it = nullptr;
     while (const AVOutputFormat* format = ff::av_muxer_iterate(&it))
@@ -156,8 +181,18 @@
     TOptionContext& store = *OptionContext;
     const char* key = name.c_str();
 
+    TFound found;
+    // A name such as "b:v" is looked up without its ending, on that media type's holder alone
+    // and only when the option is flagged for the type. Option names hold no colon, so the
+    // lookups of the full name further down never match it.
+    const TLimitedName limited = SplitTypeEnding(name);
+    const bool oneType = limited.Type != AVMEDIA_TYPE_UNKNOWN;
+    if (oneType) {
+        AVCodecContext* holder = store.CodecContexts[limited.Type].get();
+        if (FindOption(holder, limited.Name.c_str(), OptionTypeMasks[limited.Type]) != nullptr)
+            found = TrySet(holder, limited.Name.c_str(), value);
+    }
     // Codec options, on the context of every media type whose flags they carry.
-    TFound found;
     // All codec holders share one option table, so the video holder serves every lookup, and each
     // type's mask filters by flag bits. An option flagged for audio and video is set on both
     // holders. The loop stops after a rejected value, and found keeps the last holder that took
@@ -195,8 +230,9 @@
         return false;
     }
     // A name no holder knows is still accepted when some codec's or muxer's private class has it.
-    // Its value is kept as text because no holder could hold it.
-    if (found.Option == nullptr && !PrivateOptionKnown(key)) {
+    // Its value is kept as text because no holder could hold it. A name limited to one media
+    // type needs a codec of that type.
+    if (found.Option == nullptr && !PrivateOptionKnown(limited.Name.c_str(), limited.Type)) {
         ff::av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\"\n", key);
         LastOptionError = FormatText("Unrecognized option \"%s\"", key);
         return false;
@@ -206,7 +242,8 @@
     // text, since its value is read back from the holder when applied. A repeated name gets a
     // second entry, while the holder keeps only the latest value.
     if (found.Option != nullptr) {
-        store.Names.emplace_back(found.Option->name);
+        // A limited name keeps its ending, so that it is copied to its own media type only.
+        store.Names.push_back(oneType ? name : found.Option->name);
         store.Values.emplace_back(std::nullopt);
     } else {
         store.Names.push_back(name);
@@ -222,17 +259,23 @@
 namespace {
 
 // Copies every recorded option the holder holds and whose flags carry the mask; an option
-// the holder does not know goes to the private context when that knows it.
+// the holder does not know goes to the private context when that knows it. Names limited to a
+// media type other than `type` are skipped; a container has no type and skips all of them.
 void CopyRecordedOptions(const TOptionContext& store, void* target, void* holder,
-                         void* privateContext, int mask) {
+                         void* privateContext, int mask,
+                         AVMediaType type = AVMEDIA_TYPE_UNKNOWN) {
     // With flags 0, av_opt_get hands back an allocated string copy, which is freed with av_free. A
-    // name the holder has is copied to the target only when its flags carry every bit of the mask;
-    // otherwise it is skipped and never reaches the private context. A name the holder lacks goes
-    // to the private context only when its text was stored and that context knows it.
+    // name without stored text is copied from the holder to the target only when its flags carry
+    // every bit of the mask; otherwise it is skipped and never reaches the private context. A name
+    // with stored text goes to the private context only, and only when that context knows it.
     for (size_t i = 0; i < store.Names.size(); ++i) {
-        const char* name = store.Names[i].c_str();
+        const TLimitedName limited = SplitTypeEnding(store.Names[i]);
+        if (limited.Type != AVMEDIA_TYPE_UNKNOWN && limited.Type != type)
+            continue;
+        const char* name = limited.Name.c_str();
         uint8_t* held = nullptr;
-        if (ff::av_opt_get(holder, name, 0, &held) >= 0 && held != nullptr) {
+        if (!store.Values[i].has_value() && ff::av_opt_get(holder, name, 0, &held) >= 0 &&
+            held != nullptr) {
             const AVOption* option = FindOption(holder, name);
             if (option != nullptr && (option->flags & mask) == mask)
                 ff::av_opt_set(target, name, reinterpret_cast<const char*>(held), 0);
@@ -254,7 +297,7 @@
     // priv_data must already exist for private options to land.
     void* privateContext =
         (codec != nullptr && codec->priv_class != nullptr) ? target->priv_data : nullptr;
-    CopyRecordedOptions(*OptionContext, target, holder, privateContext, mask);
+    CopyRecordedOptions(*OptionContext, target, holder, privateContext, mask, holder->codec_type);
 }
 
 void TCustomFFmpeg::ApplyLibraryOptions(AVFormatContext* target, AVFormatContext* holder,
